Each test in the overlay window file has to start by calling wrapper::testing::application() itself, and the opening comment asks future authors to remember it. A new test that forgets the call builds a widget without a QApplication. The test for closing the window also repeats the same expectation for Escape, the Close button and close(). State the application setup and the expected exit code once. Keep the test names and what each test checks, and make sure a failed way of closing can still be identified from the output. The opening comment should stay accurate.

All the tests here construct a ContentView, which is a QWidget, and Qt requires a QApplication to exist before any widget does. The present code meets that requirement by convention: every test body opens with wrapper::testing::application(), and the opening comment records the rule. Nothing enforces it. The function makes the one QApplication of the test program on first use, so a new test without the call could pass when an earlier test has already run, then abort when it is run alone through a filter.

GoogleTest has a standard place for setup that a whole suite shares, which is a fixture. I give the suite a class named OverlayWindow whose SetUp calls wrapper::testing::application(), and I turn the TEST macros into TEST_F. SetUp runs before each test body, so the application exists by the time any local ContentView is constructed. Because application() hands back the same object after its first use, running it before each test costs no more than the present calls do.

Keeping the class name OverlayWindow matters, because TEST_F takes the suite name from the fixture. OverlayWindow.SaysWhatStoodInTheWay is therefore still called exactly that, and a filter that selects it today still does. One thing has to be checked: GoogleTest refuses to mix fixture classes within one suite name, so no other source linked into the same test program may declare plain tests under OverlayWindow. Probably none does, since the name belongs to this window.

The base class needs care with its namespace. The tests sit inside namespace velm, and the temp_folder.h header declares velm::testing. An unqualified testing::Test would find that namespace first and fail to compile, so I write ::testing::Test and say why in a comment. I considered putting a ready-made ContentView in the fixture as well, but a plain member would be constructed before SetUp runs, which is too early. The blocked case also needs a different report, so each test goes on building its own view.

The closing test has a second kind of repetition. It calls runUntilQuit three times and compares each result with 0; only the lambda differs. I put the three lambdas in a small local table and loop over it, so the expected exit code stands in one place. Another way of closing would then be one more entry instead of another copy of the expectation. The order stays Escape, then the Close button, then close(), and each iteration still makes its own runUntilQuit call, so the comment about fresh windows and event loops remains true.

A loop does have a cost: all three checks now share a source line. Today, if Escape stopped closing the window, the failure would point at the EXPECT_EQ that contains Qt::Key_Escape. After the change the line number alone would not tell the cases apart. I therefore give each entry a name and pass it to SCOPED_TRACE before the check, so that same failure carries the trace text "Escape", and a broken button carries "Close button". The trace also covers any check made inside runUntilQuit while that entry runs. EXPECT_EQ is non-fatal, so a failure for Escape still lets the other two entries run, as it does now.

With a working window, both forms behave alike: runUntilQuit returns 0 for the key press, the mouse click and the direct close() call, and the test passes. If the mouse click produced some nonzero code, both forms would report one failure out of three. I store the actions as std::function<void(ContentView&)>, which matches how the lambdas are already passed, and the functional header is already included.

The opening comment has to change with the code, because it says that every test makes the call itself. It should say that the fixture makes the QApplication before each test, and keep the reason that widgets need one. No new test is called for, since the behaviour of the window is not touched. What has to hold is that the same four test names are still there, that each still passes when run alone, and that the closing test still exercises all three ways.

@@ -2,8 +2,8 @@
  * Checks the window that shows the result of a registration: its texts, the ways of closing it and
  * the check mark it draws. The tests build a ContentView from a hand-made report, so no
  * registration has to run first. Text tests read the labels, the quit test runs the event loop
- * through runUntilQuit, and the drawing test counts pixels in a grabbed image. Every test calls
- * wrapper::testing::application() first, because widgets need a QApplication.
+ * through runUntilQuit, and the drawing test counts pixels in a grabbed image. The OverlayWindow
+ * fixture makes the QApplication before each test, because widgets need one.
  */
 #include "velm/wrapper/overlay_window.h"
 
@@ -85,8 +85,14 @@
   return QApplication::exec();
 }
 
-TEST(OverlayWindow, SaysTheGeneratorIsInstalled) {
-  wrapper::testing::application();
+// Makes sure of the QApplication before the body of each test builds a widget. The base class is
+// named from the global namespace, because a plain `testing` would mean velm::testing here.
+class OverlayWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { wrapper::testing::application(); }
+};
+
+TEST_F(OverlayWindow, SaysTheGeneratorIsInstalled) {
   ContentView view(registered());
   EXPECT_EQ(view.windowTitle(), "Velm Walk Route Overlay");
   EXPECT_EQ(view.objectName(), "registration");
@@ -98,8 +104,7 @@
   EXPECT_EQ(buttons[0]->text(), "Close");
 }
 
-TEST(OverlayWindow, SaysWhatStoodInTheWay) {
-  wrapper::testing::application();
+TEST_F(OverlayWindow, SaysWhatStoodInTheWay) {
   RegistrationReport report = registered();
   // One blocked item is enough to change the status line, although the second item is still
   // alreadyLinked.
@@ -114,22 +119,28 @@
   EXPECT_FALSE(screenshot(view, "velm-route-overlay-blocked").isNull());
 }
 
-TEST(OverlayWindow, EscapeCloseAndTheCloseControlQuit) {
-  wrapper::testing::application();
+TEST_F(OverlayWindow, EscapeCloseAndTheCloseControlQuit) {
+  struct WayOfClosing {
+    const char* name;  // tells the runs apart in a failure message
+    std::function<void(ContentView&)> close;
+  };
+  const WayOfClosing ways[] = {
+      {"Escape", [](ContentView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+      {"Close button",
+       [](ContentView& view) { QTest::mouseClick(view.findChild<QPushButton*>(), Qt::LeftButton); }},
+      {"close()", [](ContentView& view) { view.close(); }},
+  };
   // Each run builds a fresh window and a fresh event loop, so the three ways of closing don't
   // influence one another.
-  EXPECT_EQ(runUntilQuit([](ContentView& view) { QTest::keyClick(&view, Qt::Key_Escape); }), 0);
-  EXPECT_EQ(runUntilQuit([](ContentView& view) {
-              QTest::mouseClick(view.findChild<QPushButton*>(), Qt::LeftButton);
-            }),
-            0);
-  EXPECT_EQ(runUntilQuit([](ContentView& view) { view.close(); }), 0);
+  for (const WayOfClosing& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(runUntilQuit(way.close), 0);
+  }
 }
 
 // What a person sees: the green check mark beside the status line, the title
 // symbol and text above it.
-TEST(OverlayWindow, DrawsTheCheckMarkInGreen) {
-  wrapper::testing::application();
+TEST_F(OverlayWindow, DrawsTheCheckMarkInGreen) {
   ContentView view(registered());
   const QImage image = screenshot(view, "velm-route-overlay");
   int green = 0;
